A date typed with a two-digit year is read in the wrong century: "24/5/1" comes back as 1924. Two-digit years, year-first with slashes or in the system locale's short format, should fall in 2000 to 2099, so that the grid does not accept dates a hundred years off.

Get_DateFromText tries a few year-first formats, the last being "yy/M/d", and means to move a short year into this century with d.year() < 100 ? d.addYears(2000) : d. That test does not work for "yy", because QDate::fromString resolves a two-digit year to 1900 plus the number. For "24/5/1" the parsed year is already 1924, the comparison with 100 is false, and 1924-05-01 is returned with ok set to true. The locale fallback has the same problem and no correction at all: where the system short format is "M/d/yy", "5/1/24" also becomes 1 May 1924.

For the year-first form I prefer to put "20" in front of the trimmed text and parse it as "yyyy/M/d", rather than add 100 years to the parsed date. Adding years afterwards comes too late for "00/2/29": 1900 is not a leap year, so the parse fails before any correction can apply. With the century in front, the text is read as 2000/2/29, which is valid. The prefix attempt runs only after the four-digit formats have failed, so "2024/5/1" is still matched first. The existing year() < 100 expression stays, because a four-digit text such as "0024/5/1" can still reach it.

The locale's format decides the order of its fields, so a prefix does not work there. I shift the result by 100 years instead, but only when the short format has no "yyyy" and the year is below 2000. A locale with four-digit years therefore keeps a genuine 1985. The leap day of year 00 in such a two-digit locale probably still fails to parse, since Qt checks it against 1900.

Under the new lines "24/5/1" gives 2024-05-01. The same rule turns "98/5/1" from 1998-05-01 into 2098-05-01, which follows the century the present code already aims for; anyone who needs 1998 types four digits. The commit code calls this function for typed dates, so the value it works with changes accordingly. A test should pin "24/5/1", "00/2/29" and an unchanged "1998/5/1", and the locale branch needs a system locale with a two-digit short format.

@@ -560,15 +560,27 @@
 {
     const QString t = text.trimmed();
     // Year-first formats come first, then the locale's short format.
-    for (const char *format : {"yyyy/M/d", "yyyy-M-d", "yyyy.M.d", "yy/M/d"}) {
+    for (const char *format : {"yyyy/M/d", "yyyy-M-d", "yyyy.M.d"}) {
         const QDate d = QDate::fromString(t, QString::fromLatin1(format));
         if (d.isValid()) {
             ok = true;
             return d.year() < 100 ? d.addYears(2000) : d;
         }
     }
-    const QDate local = QLocale::system().toDate(t, QLocale::ShortFormat);
+    // Qt reads a two-digit year as 19yy, so the century goes in front of the text before parsing:
+    // "24/5/1" is read as 2024/5/1, and "00/2/29" is a valid leap day.
+    const QDate shortYear = QDate::fromString(QStringLiteral("20") + t, QStringLiteral("yyyy/M/d"));
+    if (shortYear.isValid()) {
+        ok = true;
+        return shortYear;
+    }
+    const QLocale locale = QLocale::system();
+    QDate local = locale.toDate(t, QLocale::ShortFormat);
     ok = local.isValid();
+    // A short format with a two-digit year gives 19yy too; it moves to the same century. Four-digit
+    // years are taken as typed.
+    if (ok && local.year() < 2000 && !locale.dateFormat(QLocale::ShortFormat).contains(QStringLiteral("yyyy")))
+        local = local.addYears(100);
     // On failure ok is false and today's date is returned.
     return ok ? local : QDate::currentDate();
 }
